An executable shell script without a "#!" line cannot be started through `sys_create_process` or `sys_exec`. Both fail with error 8, although the same file runs when typed at a shell prompt. Both calls should run such a file with `/bin/sh`, passing on the given arguments and the environment they would have used, so that existing scripts need no rewriting. Inside the script, `$0` is the path from the options. Files that are not plain scripts, such as a program built for another machine, an empty file or a file with a "#!" line, should fail as they do today.

Both ways of starting a program end in one `execve` call: `run_child` calls it with `plan.path`, and `sys_exec` calls it with the options' path and `environ`. If the call returns, the code takes the error number and reports the failure. There is no second attempt, so whatever the kernel refuses is final.

For an executable text file without a "#!" line, the kernel refuses with `ENOEXEC`, which is 8 on Linux. This does not mean that the file is broken. It means that the kernel has no loader for it and leaves the decision to user space. Shells and the C library's `execvp` respond by handing the file to `/bin/sh`, which is why such a script works from a prompt and fails here.

Replacing `execve` with `execvp` would be the shortest change, but it does too much. It searches PATH for a name without a slash, whereas `execve` takes that name relative to the working directory, so existing callers could start a different program. It also takes the environment from `environ`, whereas the child passes `plan.envp`. I therefore keep `execve` as the first attempt and add only the shell step, in a helper, `exec_program`, that both functions share.

The child is restricted in what it may do. The header promises that without a fork hook it makes only async-signal-safe calls, so it must not allocate a second argument vector after `execve` has failed. For this reason the shell's vector is built together with the normal one in `make_plan` and stored in `ChildPlan`. This costs a few string copies per start, even for programs that never need them, which is negligible next to a fork. `sys_exec` has no such restriction, but it builds both vectors up front too, so that the helper has a single signature.

The shell's vector holds `/bin/sh`, then the path, then the options' arguments. The script therefore sees its path as `$0` and its arguments from `$1` onwards. A `name()` set in the options cannot reach the script, because the shell needs the path in that position to find the file. The path stays exactly as given. In the child the shell starts after the `chdir`, so it resolves a relative path from the same directory as the failed `execve` did.

`ENOEXEC` alone is too broad a trigger. The kernel also returns it for a program built for another machine and for an empty file. Feeding a foreign binary to the shell would replace a clear "Exec format error" with some syntax complaint and a different exit status. `is_plain_script` therefore reads up to 256 bytes first and rejects the file if it finds a NUL byte, cannot read anything or gets no data. An ELF header has NUL padding within its first 16 bytes, so 256 bytes are ample for that case.

A file that does begin with "#!" is rejected as well. It can still produce `ENOEXEC`, for example when the interpreter it names is itself a script without such a line. Its author has named an interpreter, and running the text through `/bin/sh` instead could execute it in the wrong language. The check uses only `open`, `read`, `close` and `memchr`, all of which are safe in the child. The descriptor is closed before the shell starts and carries `O_CLOEXEC` anyway.

Error reporting has to stay truthful. `exec_program` saves the error number of the first `execve` before it does anything else and returns that number if the shell cannot be started either. The caller thus still learns about the program it asked for and not about `/bin/sh`. Errors such as `ENOENT` or `EACCES` never reach the second step, so their numbers and texts do not change.

Take an executable file `/tmp/job` that contains only the line `exit 3`. Today `sys_exec` logs `"/tmp/job" failed to start, err[8] Exec format error` and returns 8, and a child made by `sys_create_process` exits with 8. With the shell step, the file has no "#!" and no NUL byte, so `/bin/sh` runs it and the process ends with status 3. If the file starts instead with the bytes of an ELF header for another architecture, the NUL check rejects it and the result is 8 as before.

Tests should start a script without a "#!" line through both functions and check its exit status, its `$0` and an argument containing a space. One case should set a variable with `env` and have the script read it, because the child must hand `plan.envp` to the shell as well. Another should use a relative path together with `cwd`. An empty executable file and one containing a NUL byte should still give 8, and a missing program should still give its usual error.

@@ -63,6 +63,19 @@
 void build_argv(const CreateProcessOptions& opts, CStringVector* argv) {
     argv->store.reserve(opts.args().size() + 1);
     argv->store.push_back(opts.name().empty() ? opts.path() : opts.name());
+    argv->store.insert(argv->store.end(), opts.args().begin(), opts.args().end());
+    argv->seal();
+}
+
+// Runs the scripts that name no interpreter of their own.
+const char kShell[] = "/bin/sh";
+
+// The arguments for running the options' program as a script of kShell. The
+// script's path is its $0, so the options' name is not passed on.
+void build_shell_argv(const CreateProcessOptions& opts, CStringVector* argv) {
+    argv->store.reserve(opts.args().size() + 2);
+    argv->store.push_back(kShell);
+    argv->store.push_back(opts.path());
     argv->store.insert(argv->store.end(), opts.args().begin(), opts.args().end());
     argv->seal();
 }
@@ -139,6 +152,34 @@
 }
 
 int errno_or_minus_one() { return sys_get_errno(-1); }
+
+// True for a file the shell may run as a script: readable, not empty, without
+// a "#!" line, and with no NUL among its first bytes (a program for another
+// machine has some there).
+bool is_plain_script(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    close_fd(fd);
+    if (n <= 0) return false;
+    if (n >= 2 && buf[0] == '#' && buf[1] == '!') return false;
+    return std::memchr(buf, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Executes `path`; a plain script, which the kernel refuses with ENOEXEC, is
+// run by kShell with `shell_argv` instead. Returns only on failure: the error
+// number of `path` itself, also when the shell could not be started.
+int exec_program(const char* path, char* const* argv, char* const* shell_argv,
+                 char* const* envp) {
+    ::execve(path, argv, envp);
+    const int e = errno_or_minus_one();
+    if (e == ENOEXEC && is_plain_script(path)) ::execve(kShell, shell_argv, envp);
+    return e;
+}
 
 bool in_sorted(const int* keep, size_t nkeep, int fd) {
     size_t lo = 0, hi = nkeep;
@@ -204,6 +245,7 @@
     const char* path = nullptr;
     const char* cwd = nullptr;
     CStringVector argv;
+    CStringVector shell_argv;  // used when the program is a plain script
     CStringVector envp;
     std::vector<std::pair<int, int>> dups;  // (destination, source), ascending destination
     std::vector<int> keep;                  // ascending, no duplicates
@@ -217,6 +259,7 @@
     plan->path = opts.path().c_str();
     plan->cwd = opts.cwd().empty() ? nullptr : opts.cwd().c_str();
     build_argv(opts, &plan->argv);
+    build_shell_argv(opts, &plan->shell_argv);
     CreateProcessOptions::EnvMap::const_iterator bad;
     if (!build_env(opts.env(), &plan->envp, &bad)) {
         plan->env_failed = true;
@@ -273,8 +316,7 @@
         child_log(pieces, 2);
     }
 
-    ::execve(plan.path, plan.argv.get(), plan.envp.get());
-    const int e = errno_or_minus_one();
+    const int e = exec_program(plan.path, plan.argv.get(), plan.shell_argv.get(), plan.envp.get());
     sys_format_int(num, e);
     const char* pieces[] = {plan.exec_prefix.c_str(), num, "] ", error_text(e, text)};
     child_log(pieces, 4);
@@ -309,9 +351,10 @@
     int e = 0;
     {
         CStringVector argv;
+        CStringVector shell_argv;
         build_argv(opts, &argv);
-        ::execve(opts.path().c_str(), argv.get(), environ);
-        e = errno_or_minus_one();
+        build_shell_argv(opts, &shell_argv);
+        e = exec_program(opts.path().c_str(), argv.get(), shell_argv.get(), environ);
     }
     VORN_ERROR("\"" << opts.path() << "\" failed to start, err[" << e << "] " << std::strerror(e));
     return e;
